Opening an article again before its picture has downloaded records a history entry without the picture, even when the user has collected that article and its picture is already stored locally. The history entry should then keep that stored picture, so the history is not missing an image the database already holds.

insertFootMaskSQL binds bytesOrNull(article->currentImageData()) for imagedata. currentImageData() is empty until the bytes of the current article's image have arrived, and bytesOrNull turns an empty array into an invalid QVariant, so the Footer row gets NULL. VLArticleWebPane calls deleteFooter and then insertFootMaskSQL for the article. If the footprint is written soon after the article opens, which is probably the usual case, the download may still be running, and any picture on the previous Footer row has just been deleted with it. A collected copy of the same article probably still holds the bytes in Collection, in the same database file.

I fall back to that copy only when currentImageData() is empty, so a finished download always wins. I match on imagestr rather than pageid. An article can be given a new image, and a footprint must never show a picture that belongs to another URL. Waiting for the download, or updating the row later, would need a completion signal and a way to find the row again, which is too much for this gap. The lookup runs on the connection that is already open, and its statement is finalised when the helper returns, before the insert steps.

Take an article whose imagestr is "a.jpg", with no bytes downloaded yet, and a Collection row for "a.jpg" holding 2048 bytes. Today the new Footer row has NULL in imagedata; with the fallback it has those 2048 bytes. If the article now points to "b.jpg" and no collected row has that URL, imagedata stays NULL as it is today.

Collection may not exist yet. In that case the SELECT cannot be prepared, the helper returns an empty array and the insert goes ahead without a picture. An empty imagestr skips the lookup, and a failed lookup does not change the insert's result. The file's opening comment speaks of a single statement per operation, so it has to mention this lookup. A test should pin down the matching URL, a different URL, the missing table, and downloaded bytes taking precedence over collected ones.

@@ -3,7 +3,8 @@
  * picks the given article or the shared record, opens a connection of its own, prepares one
  * statement, binds the values and steps it once. The inserts create their table first, while the
  * deletes share deleteRows() and expect the table to exist. The result is true only when the step
- * reports SQLITE_DONE.
+ * reports SQLITE_DONE. One exception: the Footer insert may first read a picture from Collection
+ * with a second statement, whose outcome does not affect the result.
  */
 #include "VLWebviewFootAndCollectModel.h"
 
@@ -54,6 +55,18 @@
 QVariant textOrNull(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
 
 QVariant bytesOrNull(const QByteArray& bytes) { return bytes.isEmpty() ? QVariant() : QVariant(bytes); }
+
+// The picture last collected from the same image URL, or empty bytes. Collection may not exist yet;
+// the statement is then invalid, which only means that there is no picture to reuse.
+QByteArray collectedImage(const Connection& connection, const QString& imagestr) {
+  if (imagestr.isEmpty()) return QByteArray();
+  SQLiteStatement statement(connection.handle(),
+                            "SELECT imagedata FROM Collection WHERE imagestr=? AND imagedata IS NOT NULL "
+                            "ORDER BY ID DESC LIMIT 1");
+  if (!statement.isValid()) return QByteArray();
+  statement.bind(1, QVariant(imagestr));
+  return statement.step() == SQLITE_ROW ? statement.blob(0) : QByteArray();
+}
 
 // What "%@" gives for the second-level id: its decimal text, or "(null)" when there is none.
 QString secondTypeText(const QJsonValue& secondType) { return jsonDescription(secondType); }
@@ -120,10 +133,13 @@
   NSLog(QStringLiteral("插入SQL语句语法没有问题"));
   // The values must follow the column list of the statement, with secondType last. pageid is not
   // unique, so inserting an article twice leaves two rows, and deleteFooter() removes both. If the
-  // image has not been downloaded yet, the row is written without its bytes.
+  // image has not been downloaded yet, the row takes the bytes collected from the same URL, and is
+  // written without any when there are none.
+  QByteArray image = article->currentImageData();
+  if (image.isEmpty()) image = collectedImage(connection, article->imagestr);
   statement.bindAll({QVariant::fromValue<qint64>(article->pageId), textOrNull(article->textString),
                      textOrNull(article->classString), now(), textOrNull(article->imagestr),
-                     bytesOrNull(article->currentImageData()), secondTypeText(article->secondType)});
+                     bytesOrNull(image), secondTypeText(article->secondType)});
   const bool completed = statement.step() == SQLITE_DONE;
   NSLog(completed ? QStringLiteral("插入成功") : QStringLiteral("插入失败"));
   return completed;
